Opening a store reports success for any SQLite file in which the tables can be created or already exist by name. If an existing `accounts`, `shares` or `post_log` table lacks a column the store uses, the mismatch surfaces only later, in individual requests, where it is easily mistaken for an unknown account or a missing record. `open()` should return false for such a file, without creating any tables in it, and log one error that names the file and the missing columns. New files and files whose tables have the needed columns must open as they do today.

`open()` ends by switching the journal mode and running `SCHEMA`, and it returns true when both succeed. `SCHEMA` consists of `CREATE TABLE IF NOT EXISTS` statements, and SQLite decides whether to skip such a statement by the table's name alone. An `accounts` table with entirely different columns therefore counts as present, the statement does nothing, and `open()` reports success.

The cost comes later. SQLite cannot prepare a query that names a missing column, so the lookups on that table probably come back empty. The service tests `store.account(key)` and `store.passkey(account->key)` as optionals, so an empty result there reads as "no such account" or "no pass key", although the real cause is that the file does not fit. `open()` is the right place to find this out, because it already returns a bool and already logs when the file cannot be opened.

Take a file whose `accounts` table has `key`, `email`, `salt`, `hash`, `media_guid` and `userdata`, but none of the four pass key columns. Today `SCHEMA` skips `accounts`, creates the other two tables if they are absent, and `open()` returns true. With the check, `open()` returns false and logs that the file lacks `accounts.passkey_salt, accounts.passkey_hash, accounts.passkey_expires, accounts.passkey_tries`. I collect all the missing names before logging, because one complete message is more useful than finding the gaps one open at a time.

The check has to run before `SCHEMA`, not after it. If it ran afterwards, a file belonging to some other program would gain our missing tables and only then be refused. Running it first means that an absent table has to be acceptable, since a new file has none of the three. `pragma_table_info` returns no rows for a table that does not exist, so the query counts all rows as well as the matching ones. A column is missing only when the first count is above zero and the second is zero.

For a new file, the first count is 0 for each of the 18 listed columns, so nothing is collected, `SCHEMA` runs and `open()` returns true as it does now. For a file that `SCHEMA` itself created, every listed column gives a match count of 1 and the result is the same. In the second case `SUM` adds up comparison results; over no rows it gives NULL, which `number()` reads as 0, and the first count already rules that case out.

An aggregate query without `GROUP BY` always returns exactly one row, which helps with errors. If `row()` returns false here, it cannot mean that a table is absent; the statement either could not be prepared or failed while running. I treat that as a failed open with its own message, so that a read error does not claim that columns are missing. Column names compare with `COLLATE NOCASE`, because SQLite resolves identifiers without regard to ASCII case and a table declared with `Email` works perfectly well.

I considered adding the missing columns with `ALTER TABLE`, but that is a guess about someone's data. Columns such as `salt` and `hash` are `NOT NULL` with no default, so there is no sensible value for existing rows, and a table that merely shares the name `accounts` should not be altered at all. Refusing the file leaves that decision to whoever runs the server.

The expected columns go into a short array next to `SCHEMA`, which does repeat the names. Deriving them by running `SCHEMA` in a temporary in-memory database would avoid the repetition, but it needs a second connection with its own failure paths, which is too much for three tables. A comment at the array says that the two must be kept in step. The check compares names only. Types and constraints stay outside it, because SQLite is lenient about column types and the failure I want to catch is the statement that cannot be prepared.

The journal mode pragma stays first. A file that is not a database at all then still fails at that step with the same message as today, before the column query is reached. The consequence is that a refused SQLite file may already have been switched to WAL, which is acceptable, since its tables and rows are not changed. The comments on `SCHEMA` and `open()` also need updating, because `SCHEMA` no longer runs on every open and `open()` has a new reason to fail.

A test should create a database with a partial `accounts` table, expect `open()` to return false, and check through a recording log sink that the message names the absent columns. It should then confirm that `shares` and `post_log` were not created. Two more cases keep the check from being too strict: a new path opens, and the same path opens again once the first store is destroyed. A table declared with differently cased column names should open as well.

@@ -73,8 +73,9 @@
     int bound = 0;
 };
 
-// Runs on each open, so the tables are made only where they are missing. UNIQUE on media_guid lets
-// many accounts hold NULL but refuses the same id for two of them.
+// Runs on each open that columnsFit() lets through, so the tables are made only where they are
+// missing. A table that exists is not altered, whatever its columns. UNIQUE on media_guid lets many
+// accounts hold NULL but refuses the same id for two of them.
 constexpr const char* SCHEMA = R"(
 CREATE TABLE IF NOT EXISTS accounts (
     key TEXT PRIMARY KEY, email TEXT NOT NULL, salt BLOB NOT NULL, hash BLOB NOT NULL,
@@ -86,6 +87,54 @@
     id INTEGER PRIMARY KEY, sns_guid TEXT NOT NULL, mplat TEXT NOT NULL, splat TEXT NOT NULL);
 )";
 
+struct Column {
+    const char* table;
+    const char* name;
+};
+
+// The columns of SCHEMA, which an existing table must have too. Keep the two in step.
+constexpr Column COLUMNS[] = {
+    {"accounts", "key"},
+    {"accounts", "email"},
+    {"accounts", "salt"},
+    {"accounts", "hash"},
+    {"accounts", "media_guid"},
+    {"accounts", "userdata"},
+    {"accounts", "passkey_salt"},
+    {"accounts", "passkey_hash"},
+    {"accounts", "passkey_expires"},
+    {"accounts", "passkey_tries"},
+    {"shares", "code"},
+    {"shares", "owner"},
+    {"shares", "is_public"},
+    {"shares", "content"},
+    {"post_log", "id"},
+    {"post_log", "sns_guid"},
+    {"post_log", "mplat"},
+    {"post_log", "splat"},
+};
+
+// Whether each table that the file already holds has the columns listed above. A table that is not
+// there yet passes, because SCHEMA makes it. Only names are compared, not types or constraints.
+bool columnsFit(sqlite3* db, const std::string& file) {
+    std::string missing;
+    for (const Column& column : COLUMNS) {
+        // The aggregates give one row even for an absent table, so no row means a failed read.
+        // SQLite ignores case in column names, and so does the comparison.
+        Statement s(db, "SELECT COUNT(*), SUM(name = ? COLLATE NOCASE) FROM pragma_table_info(?)");
+        if (!s.text(column.name).text(column.table).row()) {
+            plat::Log::error("cloud server: cannot read the columns of " + file);
+            return false;
+        }
+        if (s.number(0) > 0 && s.number(1) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(column.table) + "." + column.name;
+    }
+    if (missing.empty())
+        return true;
+    plat::Log::error("cloud server: " + file + " lacks " + missing);
+    return false;
+}
+
 } // namespace
 
 // Statements live only inside the methods below, so none is left open here. Closing a null handle
@@ -105,14 +154,16 @@
 }
 
 // SQLITE_OPEN_NOMUTEX turns off SQLite's own lock on the connection, hence the rule that callers
-// take turns. After a failed open db can still hold a handle; the destructor releases it.
+// take turns. A file whose existing tables lack a needed column is refused as well. After a failed
+// open db can still hold a handle; the destructor releases it.
 bool CloudStore::open(const std::filesystem::path& file) {
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
         plat::Log::error("cloud server: cannot open " + file.string());
         return false;
     }
-    return exec("PRAGMA journal_mode=WAL") && exec(SCHEMA);
+    // The columns are checked before SCHEMA runs, so that a refused file gains no tables.
+    return exec("PRAGMA journal_mode=WAL") && columnsFit(db, file.string()) && exec(SCHEMA);
 }
 
 std::optional<CloudStore::Account> CloudStore::account(const std::string& key) {
